The configure_logging tests pass over some output that could be wrong. In the file-mode case, each child process truncates the shared standard error file, so only the last run's output is checked. The debug-mode case accepts its five lines in any order and does not tie INFO, WARNING or ERROR to the right message. Calling twice in the same mode is untested, and so is a crash straight after an info line in file mode or a debug line in debug mode. Please have the tests pin these down, so that lost, duplicated or misdirected log lines are caught.

The weak spot I notice first is in run_child. The child opens stderr_file with O_TRUNC, so the file only ever holds the output of the most recent child. The file-mode case starts several children with the same err path and reads that file once, at the end. Its expectation that the file is empty therefore speaks for the run in "two" and says nothing about the "first" and "second" runs in "one".

A concrete example makes the gap clear. Suppose file mode also copied critical lines to standard error. The "first" run would leave a critical line in the file, and the "second" run would truncate it and write its own. The run in "two", which logs only "elsewhere" at info level, would then truncate the file again and leave it empty. The check would pass although two of the three runs misbehaved.

Opening the file with O_APPEND instead of O_TRUNC solves this at the source. The same closing check then covers all three runs, because anything an earlier child wrote is still there when the parent reads the file. I considered having run_child return the captured text along with the exit code. That would change every call and every exit-code assertion, though, and the wrong flag is the actual cause.

Appending has one consequence that I have to handle. SecondCallHasNoEffect runs a debug-mode child first and a file-mode child second, both with err, and then expects err to be empty. Without truncation, the first child's "still debug" line would still be in the file and the check would fail. The second child therefore needs a standard error file of its own, and the emptiness check has to read that file.

The second weakness is the matching in the debug-mode case. Its pattern allows any of the five level names on any of the five lines, followed by root, some word and x. Two extra searches tie DEBUG to "debug x" and CRITICAL to "critical x", but nothing does the same for the three levels between them. A line reading "INFO - root - error x" satisfies the pattern, and so do five correct lines in the wrong order.

The file-mode case is strict, but it pays for that with index arithmetic. It concatenates the line pattern eight times and then reads groups 3i+1 and 3i+2 against two arrays and 3i+3 against the run tag. When the whole pattern fails to match, the report prints the text but does not say which line is wrong. I want the same strictness in both modes, in a form where the expected output can simply be read.

The only part of a line that cannot be predicted is the time stamp. I therefore let a helper, masked, replace a well-formed stamp at the start of a line with the fixed text "<time>", after which the whole output can be compared as a string. For example, "2024-05-01 10:20:30,123 - INFO - elsewhere\n" becomes "<time> - INFO - elsewhere\n". With a dot instead of the comma, the line does not match stamp, so it stays as it is and the comparison fails.

It matters that the helper substitutes a mark and does not just delete the stamp. If the stamp were deleted, a line written without any stamp would look the same as a correct one, and the format check would be lost. The pattern is also anchored to the start of the text or to a newline, so a stamp in the middle of a message stays untouched. Because the entire string is compared, a missing final newline or an extra line is a failure too.

The expected output of log_every_level is needed in several cases, so I write it out once per mode. In file mode it is four lines, from INFO to CRITICAL. In debug mode it is five lines, starting with DEBUG, each with root after the level. Literal lines repeat a few words, but a reader sees the promised format directly, whereas building both modes from one function with a flag would bring back the kind of logic that the tests should avoid.

The second-call case also leaves something open: its two calls always ask for different modes. A set-up that attached another output on every call might go unnoticed, because the debug-first half only searches for one "still debug" line and does not count how often it appears. The declaration of configure_logging says that a second call does nothing, so repeating a call in the same mode must not duplicate anything. I add a case that does this in both modes and compares the complete output.

Under the present search, standard error containing the "still debug" line twice passes, since find returns the first occurrence. Under the new comparison the masked text would be "<time> - DEBUG - root - still debug\n" twice over, which is not equal to the single expected line. In file mode, a doubled output from log_every_level would give eight lines in log.txt where four are expected. Both kinds of duplication therefore become visible.

The crash case logs a single error line before the process dies. Many loggers are set to flush from error level upwards, so this case would still pass if info lines stayed in a buffer and were lost. The useful test is to make the least severe line of each mode the last one before std::abort: debug on standard error and info in log.txt. Logging all levels first and then aborting would prove less, because the final critical line could flush the earlier ones.

These expectations should hold for the program as it stands. The file-mode case already finds its "elsewhere" info line in log.txt after a child that probably leaves through _exit, which does not flush stdio buffers. The same reasoning applies to the "still debug" line on standard error. In the new crash case I leave the file-mode child's standard error unchecked, because that case is about surviving lines. The emptiness of standard error in file mode is covered by the other cases.

Nothing that is checked today should become weaker. The stamp pattern keeps its exact shape, the error line before the crash is still compared in full, and the checks that debug mode creates no log.txt stay in place. The opening comment has to follow, since it says that lines are matched by regex as a whole, and so does the comment in run_child that speaks of a truncated file. No new header is needed, because std::regex_replace comes from the regex header that the tests already rely on.

@@ -2,9 +2,10 @@
  * Tests vxh::configure_logging, which sends spdlog output either to log.txt in the working
  * directory (info and above, appended) or to standard error (every level, with the logger name
  * "root"). Each case runs in a forked child through run_child, so the once-per-process set-up
- * starts fresh. Lines are matched by regex as "date time,millis - LEVEL - message". The tests also
- * check that a second call changes nothing, that an unopenable log file makes the call throw, and
- * that lines are in the file before an abort.
+ * starts fresh. The "date time,millis" stamp of each line is checked by regex and masked, and the
+ * whole output is then compared as text. The tests also check that a second call changes nothing,
+ * that an unopenable log file makes the call throw, and that lines are written out before an
+ * abort.
  */
 #include "Class/common.h"
 #include "support/temp_dir.h"
@@ -32,9 +33,10 @@
 int run_child(const fs::path& cwd, const fs::path& stderr_file, const std::function<void()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
-        // In the child, standard error goes to a truncated file and the working directory changes.
+        // In the child, standard error is appended to the file and the working directory changes.
+        // Runs that share a file therefore cannot hide each other's output.
         // It exits with 90 if that set-up fails, 91 if the body throws, and 0 otherwise.
-        const int fd = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0 || ::chdir(cwd.c_str()) != 0)
             _exit(90);
         try {
@@ -65,6 +67,30 @@
 // Four-digit year, two-digit date and time fields, and a comma before three millisecond digits.
 const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3})";
 
+// Puts "<time>" in place of the stamp at the start of each line, so that a whole output can be
+// compared as text. A line with a missing or malformed stamp stays as it is and fails to compare.
+std::string masked(const std::string& text) {
+    static const std::regex line_start("(^|\n)" + stamp + " - ");
+    return std::regex_replace(text, line_start, "$1<time> - ");
+}
+
+// The masked lines that log_every_level(tag) writes to log.txt in file mode.
+std::string file_lines(const std::string& tag) {
+    return "<time> - INFO - info " + tag + "\n" +
+           "<time> - WARNING - warning " + tag + "\n" +
+           "<time> - ERROR - error " + tag + "\n" +
+           "<time> - CRITICAL - critical " + tag + "\n";
+}
+
+// The masked lines that log_every_level(tag) writes to standard error in debug mode.
+std::string debug_lines(const std::string& tag) {
+    return "<time> - DEBUG - root - debug " + tag + "\n" +
+           "<time> - INFO - root - info " + tag + "\n" +
+           "<time> - WARNING - root - warning " + tag + "\n" +
+           "<time> - ERROR - root - error " + tag + "\n" +
+           "<time> - CRITICAL - root - critical " + tag + "\n";
+}
+
 class ConfigureLogging : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -92,21 +118,9 @@
                         }),
               0);
 
-    const std::string line = stamp + R"( - (\w+) - (\w+) (\w+)\n)";
-    const std::regex expected("^" + line + line + line + line + line + line + line + line + "$");
-    const std::string text = read_file(tmp.path() / "one/log.txt");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, expected)) << text;
-    const char* levels[] = {"INFO", "WARNING", "ERROR", "CRITICAL"};
-    const char* words[] = {"info", "warning", "error", "critical"};
-    // Each line has three groups: 3i+1 is the level, 3i+2 the word and 3i+3 the run tag. For
-    // example, i = 5 expects WARNING, "warning" and "second".
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(m[3 * i + 1], levels[i % 4]);
-        EXPECT_EQ(m[3 * i + 2], words[i % 4]);
-        EXPECT_EQ(m[3 * i + 3], i < 4 ? "first" : "second");
-    }
-    EXPECT_TRUE(std::regex_match(read_file(tmp.path() / "two/log.txt"), std::regex(stamp + " - INFO - elsewhere\n")));
+    EXPECT_EQ(masked(read_file(tmp.path() / "one/log.txt")), file_lines("first") + file_lines("second"));
+    EXPECT_EQ(masked(read_file(tmp.path() / "two/log.txt")), "<time> - INFO - elsewhere\n");
+    // All three runs append to this file, so it is empty only if none of them wrote to it.
     EXPECT_EQ(read_file(err), "");
 }
 
@@ -117,11 +131,7 @@
                             log_every_level("x");
                         }),
               0);
-    const std::string line = stamp + R"( - (DEBUG|INFO|WARNING|ERROR|CRITICAL) - root - \w+ x\n)";
-    const std::string text = read_file(err);
-    EXPECT_TRUE(std::regex_match(text, std::regex(line + line + line + line + line))) << text;
-    EXPECT_NE(text.find(" - DEBUG - root - debug x\n"), std::string::npos);
-    EXPECT_NE(text.find(" - CRITICAL - root - critical x\n"), std::string::npos);
+    EXPECT_EQ(masked(read_file(err)), debug_lines("x"));
     EXPECT_FALSE(fs::exists(tmp.path() / "log.txt"));
 }
 
@@ -135,10 +145,11 @@
                             spdlog::debug("still debug");
                         }),
               0);
-    EXPECT_NE(read_file(err).find(" - DEBUG - root - still debug\n"), std::string::npos);
+    EXPECT_EQ(masked(read_file(err)), "<time> - DEBUG - root - still debug\n");
     EXPECT_FALSE(fs::exists(tmp.path() / "log.txt"));
 
-    ASSERT_EQ(run_child(tmp.path(), err,
+    const fs::path file_err = tmp.path() / "file_mode_stderr.txt";
+    ASSERT_EQ(run_child(tmp.path(), file_err,
                         [] {
                             vxh::configure_logging(false);
                             vxh::configure_logging(true);
@@ -146,8 +157,31 @@
                             spdlog::info("to file");
                         }),
               0);
-    EXPECT_EQ(read_file(err), "");
-    EXPECT_TRUE(std::regex_match(read_file(tmp.path() / "log.txt"), std::regex(stamp + " - INFO - to file\n")));
+    EXPECT_EQ(read_file(file_err), "");
+    EXPECT_EQ(masked(read_file(tmp.path() / "log.txt")), "<time> - INFO - to file\n");
+}
+
+// A repeated call must not attach a second output, which would write each line twice.
+TEST_F(ConfigureLogging, RepeatedCallInTheSameModeWritesEachLineOnce) {
+    ASSERT_EQ(run_child(tmp.path(), err,
+                        [] {
+                            vxh::configure_logging(true);
+                            vxh::configure_logging(true);
+                            log_every_level("once");
+                        }),
+              0);
+    EXPECT_EQ(masked(read_file(err)), debug_lines("once"));
+
+    const fs::path file_err = tmp.path() / "file_mode_stderr.txt";
+    ASSERT_EQ(run_child(tmp.path(), file_err,
+                        [] {
+                            vxh::configure_logging(false);
+                            vxh::configure_logging(false);
+                            log_every_level("once");
+                        }),
+              0);
+    EXPECT_EQ(read_file(file_err), "");
+    EXPECT_EQ(masked(read_file(tmp.path() / "log.txt")), file_lines("once"));
 }
 
 TEST_F(ConfigureLogging, UnopenableLogFileFailsTheCall) {
@@ -166,8 +200,29 @@
                             std::abort();
                         }),
               128 + SIGABRT);
-    EXPECT_TRUE(
-        std::regex_match(read_file(tmp.path() / "log.txt"), std::regex(stamp + " - ERROR - before the crash\n")));
+    EXPECT_EQ(masked(read_file(tmp.path() / "log.txt")), "<time> - ERROR - before the crash\n");
+}
+
+// The least severe line of each mode is the last one before the abort, so no later error line can
+// flush it.
+TEST_F(ConfigureLogging, LeastSevereLinesSurviveACrash) {
+    ASSERT_EQ(run_child(tmp.path(), err,
+                        [] {
+                            vxh::configure_logging(true);
+                            spdlog::debug("last debug");
+                            std::abort();
+                        }),
+              128 + SIGABRT);
+    EXPECT_EQ(masked(read_file(err)), "<time> - DEBUG - root - last debug\n");
+
+    ASSERT_EQ(run_child(tmp.path(), err,
+                        [] {
+                            vxh::configure_logging(false);
+                            spdlog::info("last info");
+                            std::abort();
+                        }),
+              128 + SIGABRT);
+    EXPECT_EQ(masked(read_file(tmp.path() / "log.txt")), "<time> - INFO - last info\n");
 }
 
 } // namespace
